The chaos proxy loses the end of a conversation. If the service closes during a stall, the client is cut at once and the held reply is thrown away, although a stall should only delay things. If the client closes just after sending, its last bytes may not reach the service. If the service cannot be reached, the client's connection stays open in silence. Outside a stall, each side's close should reach the other after the bytes already received. The service's close or unreachability should wait for a stall to end. A client leaving mid-stall should still end its connection immediately.

The proxy treats bytes and closes differently. Bytes go into toUpstream or toClient, and pump() forwards them when m_stalled is false. A close has no such path: the client's disconnected handler calls drop() directly, and the upstream's disconnected handler does the same whenever m_stalled is true. Only one case is handled with care, namely the service closing outside a stall, where toClient is written and the client is then closed with disconnectFromHost().

The stalled case is the clearest fault. Suppose the service sends the five bytes "hello" during a stall and then closes. toClient holds "hello", the upstream handler sees m_stalled and calls drop(), which takes the pair out of m_pairs and lets its buffers go with it. A later setStalled(false) finds no such pair, so the client gets zero of the five bytes. It probably also sees its connection cut in the middle of the stall, which is exactly when it should see nothing.

The opposite direction has a quieter version of the same loss. Suppose a client sends "bye" and closes before the upstream connection stands. toUpstream holds three bytes, the client's disconnected handler calls drop(), and drop() aborts the upstream, so the service receives nothing. Even with a standing connection, bytes may still sit in the upstream socket's write buffer when abort() discards them.

The third gap is a service that does not accept the connection. The upstream socket has handlers for readyRead, connected and disconnected, but QTcpSocket reports a failed connection attempt through errorOccurred and does not emit disconnected for it. Nothing tells the client, so it waits on an open socket that will never answer. A test that takes the service down would then exercise a hang instead of a closed connection.

All three have one cause: the end of a side is not something pump() knows about. I therefore let pump() forward it, after the bytes. It already runs whenever something arrives and again when a stall ends, so a close that waits behind m_stalled needs no extra trigger.

I considered a flag in Pair that records a pending close, but the sockets already hold that fact. A socket in UnconnectedState has either closed or failed to connect, and both mean the same to the other side. The one moment when a fresh upstream socket is also unconnected lies inside accept(), before connectToHost(), and no handler runs there. A small file-local helper, hasEnded(), is enough, and the class declaration stays as it is.

With that, pump() looks at both ends first. If both have ended, it calls drop(). Otherwise it writes what it can and then closes the surviving side with disconnectFromHost(), which waits for the written bytes to go out. In the "hello" example the pair now survives the stall. On setStalled(false), the upstream counts as ended and the client does not, so five bytes are written to the client and its socket is closed behind them.

For the "bye" example I close the upstream only once it is in ConnectedState. Calling disconnectFromHost() on a socket that is still connecting would make Qt close it right after the connection stands, and if a stall had begun meanwhile, the three bytes would still be in toUpstream and be lost. Waiting avoids this: the connected handler calls pump(), which writes "bye" and then closes. When the upstream reports disconnected, both sides have ended and the pair goes.

The failure handler needs a condition. errorOccurred also fires when the remote host closes an established connection, and at that point the socket is not yet unconnected; disconnected follows by itself. So the handler pumps only if hasEnded() is true for the upstream. I also put the pair into m_pairs before connectToHost(), because a failure reported from inside that call would otherwise lead to a drop() that finds nothing to remove.

A client that leaves during a stall is deliberately different. tst_streamchaos.cpp has a stall past the silence limit, so the client there probably gives up and reconnects while bytes are held. Delivering its abandoned requests once the stall ends could make the service act on them a second time. The client's handler therefore keeps calling drop() when m_stalled is true and uses pump() otherwise.

Reentrancy is the part that needs the most attention. With nothing left to write, disconnectFromHost() emits disconnected immediately, and that handler can end in drop() and free the pair. So the close has to be the last thing pump() does with the pointer. The loop in setStalled() has the same problem, since it walks m_pairs while pump() may now erase from it. I copy the raw pointers first; that is safe because pumping one pair can remove only that pair.

drop() itself keeps its behaviour, but its comment about abort() stops being accurate. The disconnected handler would now reach pump() with a pair that m_pairs no longer holds, and no longer simply enter drop() again. Disconnecting the handlers before abort() matters as much as before, so only the explanation changes. One consequence remains acceptable: if the client has left and the service does not read, the pair lives until those bytes go out or cutAll() sweeps it away.

A test should pin down the held close first: stall, let the service reply and close, check that the client is still connected with nothing received, then end the stall and expect the full reply followed by a disconnect. A second case should close the service without any reply during the stall, ideally with two such connections, because that drives the immediate disconnected signal through the loop in setStalled(). Further cases are a client that writes and closes at once, a target port with no listener both inside and outside a stall, and a client that leaves mid-stall, whose held bytes must not appear at the service afterwards.

@@ -1,7 +1,9 @@
 /*
  * Pairs each accepted loopback connection with one of its own to the target port and copies bytes
  * both ways through two buffers. Incoming bytes are first appended to a buffer and pump() passes
- * them on unless stalled, so a stall keeps them until it ends. A pair lives in m_pairs until
+ * them on unless stalled, so a stall keeps them until it ends. The end of one side goes the same
+ * way: pump() passes it to the other side behind the bytes that came before it. A client that
+ * leaves during a stall ends its pair at once instead. A pair lives in m_pairs until
  * drop() removes it, and the socket handlers point straight into it, so drop() disconnects them
  * first.
  */
@@ -9,6 +11,16 @@
 
 #include <QHostAddress>
 #include <algorithm>
+
+namespace {
+
+// True for a socket that has closed and for one whose connection attempt failed.
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 ChaosProxy::ChaosProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -48,23 +60,31 @@
             raw->toClient += raw->upstream->readAll();
             pump(raw);
         });
-        // The client may send before the upstream connection stands; those bytes wait in
-        // toUpstream for this call.
+        // The client may send, and even leave, before the upstream connection stands; its bytes
+        // wait in toUpstream for this call.
         connect(raw->upstream, &QTcpSocket::connected, this, [this, raw] { pump(raw); });
-        connect(client, &QTcpSocket::disconnected, this, [this, raw] { drop(raw); });
-        connect(raw->upstream, &QTcpSocket::disconnected, this, [this, raw] {
-            // What the service said before it closed still reaches the client.
-            if (raw->client && !m_stalled) {
-                raw->client->write(std::exchange(raw->toClient, {}));
-                // Closes only once the bytes just written are out; the client's own disconnected
-                // signal then leads to drop().
-                raw->client->disconnectFromHost();
+        connect(client, &QTcpSocket::disconnected, this, [this, raw] {
+            // A client that gives up during a stall takes its held bytes with it; they must not
+            // turn up at the service once the stall ends.
+            if (m_stalled) {
+                drop(raw);
             } else {
-                drop(raw);
+                pump(raw);
             }
         });
+        // What the service said before it closed still reaches the client, after the stall if
+        // there is one.
+        connect(raw->upstream, &QTcpSocket::disconnected, this, [this, raw] { pump(raw); });
+        connect(raw->upstream, &QTcpSocket::errorOccurred, this, [this, raw] {
+            // A failed connection attempt emits no disconnected. Errors on a standing connection
+            // come before the socket has ended, and disconnected follows them.
+            if (hasEnded(raw->upstream)) {
+                pump(raw);
+            }
+        });
+        // Held before connecting, so that drop() finds the pair even if the attempt fails at once.
+        m_pairs.push_back(std::move(pair));
         raw->upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
-        m_pairs.push_back(std::move(pair));
     }
 }
 
@@ -73,11 +93,25 @@
     if (m_stalled || !pair->client || !pair->upstream) {
         return;
     }
-    if (pair->upstream->state() == QAbstractSocket::ConnectedState && !pair->toUpstream.isEmpty()) {
+    const bool clientEnded = hasEnded(pair->client);
+    const bool upstreamEnded = hasEnded(pair->upstream);
+    if (clientEnded && upstreamEnded) {
+        drop(pair);
+        return;
+    }
+    const bool upstreamReady = pair->upstream->state() == QAbstractSocket::ConnectedState;
+    if (upstreamReady && !pair->toUpstream.isEmpty()) {
         pair->upstream->write(std::exchange(pair->toUpstream, {}));
     }
-    if (!pair->toClient.isEmpty()) {
+    if (!clientEnded && !pair->toClient.isEmpty()) {
         pair->client->write(std::exchange(pair->toClient, {}));
+    }
+    // disconnectFromHost() closes only once the written bytes are out. With none left it emits
+    // disconnected at once, which can free the pair, so nothing may use it after this.
+    if (upstreamEnded) {
+        pair->client->disconnectFromHost();
+    } else if (clientEnded && upstreamReady) {
+        pair->upstream->disconnectFromHost();
     }
 }
 
@@ -90,7 +124,7 @@
     std::unique_ptr<Pair> gone = std::move(*it);
     m_pairs.erase(it);
     if (gone->upstream) {
-        // abort() can emit disconnected at once, which would enter drop() again.
+        // abort() can emit disconnected at once, which would pump a pair that is no longer held.
         gone->upstream->disconnect(this);
         gone->upstream->abort();
     }
@@ -115,8 +149,14 @@
 {
     m_stalled = stalled;
     if (!stalled) {
+        // pump() can drop the pair it is given, so the loop runs over a copy of the pointers.
+        std::vector<Pair *> held;
+        held.reserve(m_pairs.size());
         for (const auto &pair : m_pairs) {
-            pump(pair.get());
+            held.push_back(pair.get());
+        }
+        for (Pair *pair : held) {
+            pump(pair);
         }
     }
 }
